The CPA and TCPA that the tracker hands out compare own ship's present position with the place where a target was when it last reported. For a target unheard for a minute or two, TCPA is therefore too long and CPA can be wrong enough to hide a danger. Please have both allow for the way the target has probably made since it was last heard. Latitude, longitude, range and bearing should stay as reported. A danger alert should not clear merely because the expected approach passes while the target is silent; it should hold until the target reports again or is lost.

Snapshot passes m_ownPosition, m_ownMotion, target.position and target.motion to Navigation::ClosestApproach. The first two describe own ship as it was last set, and the traffic feed calls SetOwnShip with its current position, so they are practically up to date. target.position is only as fresh as the last report. ClosestApproach has no notion of time and treats both positions as simultaneous, so the age of the report becomes an error in the result.

The size of that error follows from speed and silence. A vessel making 24 knots covers 1 nm in 150 seconds, and with the default limits a target is not lost until it has been silent for more than 180 seconds. The default CPA limit is 0.5 nm, so the ignored distance can be twice the distance that the alert is meant to guard.

A crossing case shows the harm. Own ship steers north at 24 knots, and the target steers west at 24 knots. The target was last heard 150 seconds ago at a point that now lies 3 nm east and 2 nm north of own ship. The present code gets a TCPA of 6.25 minutes and a CPA of about 0.71 nm, which is outside the limit, so there is no alert. If the target has kept its motion, it is really 2 nm east and 2 nm north, and the two vessels meet in 5 minutes. With the position advanced, the record shows a CPA of about 0 and a TCPA of 5 minutes, and the alert state is kAlertDanger.

Subtracting the age from tcpaMinutes would be simpler, but it is wrong. The missing displacement lies along the target's own velocity, not along the relative velocity, so in general it changes the CPA as well as the time. The crossing case is exactly that: the distance goes from 0.71 nm to nothing. The position has to be moved before the closest approach is computed, and Navigation::Destination already does this from a start, a course and a distance.

I put the advance in a small function in the anonymous namespace, because only Snapshot needs it and the class interface can stay as it is. It takes the target and the age, and the distance is speed times age divided by 3600. The age is already in record.lastReportAgeSeconds by the time the closest approach is computed, so the record and the calculation use the same number.

Several inputs must not reach Destination. ClosestApproach promises that a vessel making no way has no velocity, even when its course is not a number. Feeding such a course to Destination would probably produce a NaN position even for zero distance, and a stationary target would lose its CPA. The function therefore returns the reported position when course or speed is not finite, or when speed is zero or less. An unknown course on a moving target still yields NaN from ClosestApproach, so it still has no CPA.

An age of zero also returns the reported position untouched. A snapshot taken at the moment of the report thus gets exactly the CPA and TCPA it gets now, with no rounding from a trip through Destination. A negative age, where the record is stamped later than nowSeconds, is treated the same way, because moving a vessel backwards along its course would make no sense. Writing the test as a negated greater-than also sends a NaN age down that path.

Advancing the position creates a new question for the alert rule, which currently requires tcpaMinutes to be at least 0. Suppose own ship is stopped and a target last heard 120 seconds ago, 0.5 nm to the north, heads south at 20 knots. Today this gives a TCPA of 1.5 minutes and a danger alert. Advanced by about 0.67 nm, the target has passed and TCPA is -0.5 minutes. Under the old lower bound the alert would vanish on a prediction alone, with nothing heard to confirm that the vessel went by.

So the lower bound becomes minus the minutes since the target was last heard. In the example, -0.5 is not below -2, and the target stays in danger. The meaning is simple: an approach predicted for a moment after the last report still counts, whereas one that was already over when the target reported does not. For a fresh report the bound is 0, as it is now. Because the lost check comes first, the alert turns to kAlertLost once lostAfterSeconds is exceeded, so it cannot linger beyond that limit.

I move the CPA part of the rule into a helper, since the condition now needs a derived value and a word about why. The exclusion of base stations and aids to navigation goes with it unchanged, as does the reliance on NaN comparisons being false. A target without a CPA still never raises the danger alert.

Range and bearing could be advanced too, but I leave them alone. They are computed from the reported position, and the record carries that same position as latitude and longitude, so moving one pair would make the record contradict itself. Moving both would present a guess as a report. CPA and TCPA are predictions by nature, which makes them the right fields to carry the assumption of constant motion.

I also considered capping the advance at the lost limit. That would freeze the target while own ship goes on, which brings the same error back for older targets. One limitation remains: lastHeardSeconds is stamped by every call to Heard, and static reports probably go through it as well. The age can then be shorter than the age of the position, so the advance may fall short, but that does not make it overshoot. The comment on Heard has to mention the new use of that time.

Tests should pin the crossing case at age 0 and at 150 seconds, and check that latitude, longitude, range and bearing are equal in both snapshots. Another should take the passing target and expect danger with a negative TCPA, then lost beyond 180 seconds, and no danger when a fresh report places it past own ship and moving away. A stationary target with a NaN course should keep its CPA at any age while own ship moves. Existing tests that snapshot a moving target well after it was heard may expect the old figures, so those still have to be checked.

@@ -10,6 +10,38 @@
 namespace {
 // Even with no lower limit set, vessels that keep their distance have no closest approach.
 constexpr double kNoRelativeMotionKnots = 1e-6;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Where the target is by now if it has kept its reported course and speed for the `ageSeconds`
+// since it was last heard. ClosestApproach assumes the same steady motion from now on.
+GeoPoint AdvancedPosition(const TrackedTarget& target, double ageSeconds) {
+    // A fresh report, or one stamped ahead of the caller's clock, stands as it is.
+    if (!(ageSeconds > 0.0))
+        return target.position;
+    // A vessel that makes no way stays put whatever its course says, even a NaN course, which must
+    // not spoil its position. With way but no known course or speed there is nothing to advance by;
+    // ClosestApproach then gives NaN and the target gets no CPA.
+    const Motion& motion = target.motion;
+    if (!std::isfinite(motion.courseDeg) || !std::isfinite(motion.speedKnots) || motion.speedKnots <= 0.0)
+        return target.position;
+    const double distanceNm = motion.speedKnots * ageSeconds / kSecondsPerHour;
+    return Navigation::Destination(target.position, motion.courseDeg, distanceNm);
+}
+
+// Whether the closest approach in a finished record calls for the danger alert.
+bool BreaksCpaLimits(const AisTargetSnapshot& record, const TrackerLimits& limits) {
+    if (record.targetClass == kClassBaseStation || record.targetClass == kClassAidToNavigation)
+        return false;
+    // An approach expected after the last report may have passed by now, but only on the assumption
+    // of steady motion. It counts until a newer report shows that it is over. For a fresh report
+    // this leaves the approaches that are still ahead.
+    const double minutesUnheard = std::max(0.0, record.lastReportAgeSeconds) / kSecondsPerMinute;
+    // Comparisons with not-a-number are false: a target without a CPA never alarms.
+    return record.cpaNm < limits.cpaNm && record.tcpaMinutes >= -minutesUnheard &&
+           record.tcpaMinutes <= limits.tcpaMinutes;
+}
 } // namespace
 
 void TargetTracker::SetOwnShip(const GeoPoint& position, const Motion& motion) {
@@ -24,8 +56,9 @@
     return std::isfinite(m_ownMotion.courseDeg) && std::isfinite(m_ownMotion.speedKnots);
 }
 
-// Finds the target or makes room for it and creates it, stamping the time that eviction, Expire
-// and the lost alert all work from.
+// Finds the target or makes room for it and creates it, stamping the time that eviction, Expire,
+// the lost alert and the advance of the target for its closest approach all work from. Any report
+// stamps it, so the position itself can be older and the advance then falls short.
 TrackedTarget& TargetTracker::Heard(int mmsi, double nowSeconds) {
     // The limit is taken as at least 1, so the table is never empty when the search below runs and
     // there is always an entry to erase. A known MMSI evicts nobody. One entry goes per call, so
@@ -83,6 +116,7 @@
     record.speedKnots = target.motion.speedKnots;
     record.courseDeg = target.motion.courseDeg;
     record.headingDeg = target.headingDeg;
+    // The position as reported; only the closest approach below is worked out from an advanced one.
     record.latitude = target.position.latDeg;
     record.longitude = target.position.lonDeg;
     record.rateOfTurn = target.rateOfTurn;
@@ -98,11 +132,14 @@
     if (m_hasOwnShip && target.hasPosition) {
         record.rangeNm = Navigation::DistanceNm(m_ownPosition, target.position);
         record.bearingDeg = Navigation::BearingDeg(m_ownPosition, target.position);
-        // Range and bearing need only the two positions; the closest approach needs own motion as
-        // well.
+        // Range and bearing need only the two positions and go with the reported latitude and
+        // longitude; the closest approach needs own motion as well.
         if (OwnMotionKnown()) {
+            // ClosestApproach takes both positions as of the same moment. Own position is the
+            // present one, so the target is first moved on by the time it has been silent.
+            const GeoPoint targetNow = AdvancedPosition(target, record.lastReportAgeSeconds);
             const Approach approach =
-                Navigation::ClosestApproach(m_ownPosition, m_ownMotion, target.position, target.motion);
+                Navigation::ClosestApproach(m_ownPosition, m_ownMotion, targetNow, target.motion);
             // With next to no relative motion GPS noise alone decides the result.
             if (approach.relativeSpeedKnots >= std::max(limits.minRelativeSpeedKnots, kNoRelativeMotionKnots) &&
                 std::isfinite(approach.cpaNm)) {
@@ -112,18 +149,18 @@
         }
     }
 
-    // Comparisons with not-a-number are false: a target without a CPA never alarms.
+    // Lost goes first: it ends a danger alert that a silent target would otherwise hold on to.
     if (record.lastReportAgeSeconds > limits.lostAfterSeconds)
         record.alertState = kAlertLost;
-    else if (target.targetClass != kClassBaseStation && target.targetClass != kClassAidToNavigation &&
-             record.cpaNm < limits.cpaNm && record.tcpaMinutes >= 0.0 && record.tcpaMinutes <= limits.tcpaMinutes)
+    else if (BreaksCpaLimits(record, limits))
         record.alertState = kAlertDanger;
     else
         record.alertState = kAlertNone;
     return record;
 }
 
-// Drops nothing itself: a target older than dropAfterSeconds stays in the list until Expire runs.
+// Drops nothing itself: a target older than dropAfterSeconds stays in the list until Expire runs,
+// and its closest approach goes on being worked out from where steady motion would have taken it.
 std::vector<AisTargetSnapshot> TargetTracker::Snapshots(double nowSeconds) const {
     std::vector<AisTargetSnapshot> records;
     records.reserve(m_targets.size());
